The DuckDB registry tests count how often a library is opened and closed, but they never check what happens in between. A load that went on looking up symbols after the first missing one, resolved them in another order, or closed a handle other than the one it opened would still pass. Please make the registry tests pin the symbol names that a load looks up and their order, where it stops when a symbol is unusable, and that the handle it opened is the one used for lookups and closed afterwards. That is what the loading contract promises.

The fixture hands each `DuckDbApiRegistry` a `RecordingDynamicLoader`, and the assertions read two things from it: the list of opened paths and the number of closes. That is enough to tell sharing from reloading. It says nothing about the symbol lookups between an open and a close, or about which library handle those calls received.

The contract of the loading code promises more than the tests check. `resolve_duckdb_symbols` is declared to resolve the 84 names in table order, to stop at the first failure, and to close the library again before that failure is returned. Order, stopping point and handle are therefore promised behaviour, and a later rewrite of the loop could break any of them unnoticed.

The missing-symbol test shows the gap well. It activates the stub that lacks `duckdb_string_t_length`, checks the message, then expects one close and no current library. Suppose the resolver remembered its first error but kept looking up the rest of the table. The message would be the same, `closes()` would still be 1 and `current()` would still be null, so the test would pass although the load no longer stops where it should.

With the names recorded, the same test can tell the two apart. `duckdb_string_t_length` is at index 40 of the table, so a correct load looks up 41 names and the last of them is that symbol. The resolver that keeps going would record 84 names, and comparing the two lists would fail. The comparison covers the names themselves and not just their number, so a load that visits the entries in another order fails as well.

The handle has a similar weakness. `RecordingDynamicLoader::close` increments a counter and forwards the call, and it does not record its argument. A library that passed the wrong pointer to `close` would still raise the counter to 1. I want the handles that opens return and the handles that closes receive, so that a test can compare them directly.

The obvious place for this would be `RecordingDynamicLoader` itself, but it is a shared support class and only these tests need the extra records. It is not final and its loader methods are virtual, so a small subclass beside the fixture is enough. `CallTracingLoader` overrides `open_now`, `symbol` and `close`, records what it sees and calls the base class. The existing counters and injected failures keep working because the base versions still run.

The overrides need some care with locking. The fixture is also used by a test that activates and drops the library from several threads, and a close can come from whichever thread drops the last pointer. The new records therefore get their own mutex, `trace_mutex_`, because the base class keeps its mutex private. The subclass never holds `trace_mutex_` while calling the base class, so the two mutexes are never nested, and an exception injected into an open leaves no lock behind.

`open_now` records a handle only when the base class answers with a non-null address. A failed open has no handle to close, so a null entry in `opened_handles()` would make the comparison with `closed_handles()` wrong. `symbol`, on the other hand, records the name before it forwards the call. The lookup that fails is then part of the list, and a list ending in the failing name is exactly the evidence I want.

The handles passed to lookups go into a set, while opened and closed handles stay in vectors. All the lookups of one load should use one handle, so a set with a single element says that directly, without 84 repeated pointers in a failure message. Opens and closes need their order and their number, since a test that loads twice has to see two of each.

I do not want to assert that two loads get different handles. The dynamic loader may return the same address again after a close, and some libraries stay mapped even after `dlclose`. So the reload test only requires that the closed handles equal the opened ones after each release, and that exactly one handle is still open while the library is held. That second check also rules out the case in which both lists are empty and therefore trivially equal.

The reload test goes through two rounds with the same path. After the first activation the recorded names should be the whole table, which is 84 names. After the second they should be the table twice, 168 names in all, because the first library was released in between and its resolved addresses must not be reused. In contrast, the test with two live pointers to one library should see the table only once, since its second activation shares the first one's result and has no reason to look anything up.

For the stopping point I also want the ends of the table, where an off-by-one error would show. `answer_null_for` already lets a test make any one symbol unusable in the real library, so no further stub is needed. With `duckdb_library_version` answered as null, the list should hold that one name. With the entry at index 40 it should hold 41 names, and with the last entry, `duckdb_replacement_scan_set_error`, all 84. In each case the message names the chosen symbol, and the one opened handle is used for the lookups and then closed.

Each of those positions gets its own loader and registry, so that the names from one position do not mix with those from the next. The expected lists come from a small helper, `first_names`, which copies the first names of `kDuckDbFunctionNames`. The loading code probably walks the same table, so these tests check that it follows the table and not that the table itself is right, which is a separate question.

Nothing in the loading code has to change, and the existing expectations stay as they are. The fixture only switches the type of `loader_` to the subclass, which keeps every method of the recording loader available. The file needs `<mutex>` for the new lock, and its opening comment should mention the new records, since it describes the loader as one that counts opens and closes. The cost is a few more loads of the real library, and a longer list of recorded names in the threaded test.

@@ -4,8 +4,9 @@
  * hands out shared pointers to the result. While any pointer lives, the same path yields the same
  * library and another path is refused; when the last one goes, the library is closed and the
  * registry is free again. A recording loader counts opens and closes, which is how the tests tell
- * sharing from reloading. The remaining tests cover the process-wide registry, the list of
- * function names and the helper that copies DuckDB's text.
+ * sharing from reloading. It also keeps the symbol names looked up and the library handles passed
+ * around, which shows how far a load got and what it closed. The remaining tests cover the
+ * process-wide registry, the list of function names and the helper that copies DuckDB's text.
  */
 #include "analytics/duckdb_library.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,70 @@
 
 // The stand-in library built beside the tests, which lacks duckdb_string_t_length.
 constexpr const char* kMissingSymbolLibrary = QV_MISSING_SYMBOL_STUB;
+
+// A recording loader that also keeps the symbol names looked up, in order, and the library handles
+// that opens answered and that lookups and closes were given. Its own mutex guards these records,
+// because a library may be closed from any thread; it is never held during a call to the base class.
+class CallTracingLoader : public RecordingDynamicLoader {
+ public:
+  platform::LoaderAnswer open_now(const std::string& path) override {
+    platform::LoaderAnswer answer = RecordingDynamicLoader::open_now(path);
+    // A failed open has no handle, so there is nothing that a close would have to match.
+    if (answer.address != nullptr) {
+      std::lock_guard lock(trace_mutex_);
+      opened_handles_.push_back(answer.address);
+    }
+    return answer;
+  }
+
+  platform::LoaderAnswer symbol(void* library, const std::string& name) override {
+    {
+      // Recorded before the answer is known, so a failing lookup is in the list too.
+      std::lock_guard lock(trace_mutex_);
+      lookups_.push_back(name);
+      lookup_handles_.insert(library);
+    }
+    return RecordingDynamicLoader::symbol(library, name);
+  }
+
+  int close(void* library) override {
+    {
+      std::lock_guard lock(trace_mutex_);
+      closed_handles_.push_back(library);
+    }
+    return RecordingDynamicLoader::close(library);
+  }
+
+  std::vector<std::string> lookups() const {
+    std::lock_guard lock(trace_mutex_);
+    return lookups_;
+  }
+  // The distinct handles that lookups were given.
+  std::set<void*> lookup_handles() const {
+    std::lock_guard lock(trace_mutex_);
+    return lookup_handles_;
+  }
+  std::vector<void*> opened_handles() const {
+    std::lock_guard lock(trace_mutex_);
+    return opened_handles_;
+  }
+  std::vector<void*> closed_handles() const {
+    std::lock_guard lock(trace_mutex_);
+    return closed_handles_;
+  }
+
+ private:
+  mutable std::mutex trace_mutex_;
+  std::vector<std::string> lookups_;
+  std::set<void*> lookup_handles_;
+  std::vector<void*> opened_handles_;
+  std::vector<void*> closed_handles_;
+};
+
+// The first `count` names of the function table, in resolution order.
+std::vector<std::string> first_names(std::size_t count) {
+  return std::vector<std::string>(kDuckDbFunctionNames, kDuckDbFunctionNames + count);
+}
 
 // Gives each test its own registry and recording loader, so open and close counts start at zero
 // and no library stays active from one test to the next.
@@ -65,7 +131,7 @@
 
   // Must stay above registry_, whose initialiser uses it: members are initialised in the order of
   // their declaration.
-  std::shared_ptr<RecordingDynamicLoader> loader_ = std::make_shared<RecordingDynamicLoader>();
+  std::shared_ptr<CallTracingLoader> loader_ = std::make_shared<CallTracingLoader>();
   DuckDbApiRegistry registry_{loader_};
   testing::TempDir temp_;
   std::string library_;
@@ -77,6 +143,8 @@
   QV_ASSERT_OK_AND_ASSIGN(auto second, registry_.activate(canonical_));
   EXPECT_EQ(first, second);
   EXPECT_EQ(registry_.current(), first);
+  // The table was resolved once, in order; the second activation looked nothing up.
+  EXPECT_EQ(loader_->lookups(), first_names(kDuckDbFunctionCount));
   // One open for two activations, recorded under the canonical path whichever spelling was asked
   // for.
   EXPECT_THAT(loader_->opens(), ::testing::ElementsAre(canonical_));
@@ -157,6 +225,8 @@
               FailsWith(ErrorKind::ExecutionEngine,
                         "DuckDB shared library is missing required symbol duckdb_string_t_length: " + stub +
                             ": undefined symbol: duckdb_string_t_length"));
+  // The missing symbol has index 40, so it is the 41st name looked up, and also the last.
+  EXPECT_EQ(loader_->lookups(), first_names(41));
   // The library had been opened before the symbol was found missing, so it has to be closed again
   // on the failure path.
   EXPECT_EQ(loader_->closes(), 1);
@@ -164,6 +234,42 @@
   // The failed load left no entry behind: another library loads at once.
   QV_ASSERT_OK_AND_ASSIGN(auto library, registry_.activate(library_));
   EXPECT_EQ(registry_.current(), library);
+}
+
+TEST_F(DuckDbApiRegistryTest, ResolutionStopsAtTheFirstUnusableSymbol) {
+  // Both ends of the table and one entry between them.
+  for (std::size_t position : {std::size_t{0}, std::size_t{40}, kDuckDbFunctionCount - 1}) {
+    const std::string name = kDuckDbFunctionNames[position];
+    SCOPED_TRACE(name);
+    // A fresh loader per position, so that the recorded names belong to one load.
+    auto loader = std::make_shared<CallTracingLoader>();
+    loader->answer_null_for(name);
+    DuckDbApiRegistry registry(loader);
+    EXPECT_THAT(registry.activate(library_),
+                FailsWith(ErrorKind::ExecutionEngine,
+                          "DuckDB shared library returned a null address for required symbol " + name));
+    EXPECT_EQ(loader->lookups(), first_names(position + 1));
+    // One handle was opened, and the lookups and the close were given that same handle.
+    EXPECT_EQ(loader->opened_handles().size(), 1u);
+    EXPECT_THAT(loader->lookup_handles(), ::testing::ElementsAreArray(loader->opened_handles()));
+    EXPECT_EQ(loader->closed_handles(), loader->opened_handles());
+  }
+}
+
+TEST_F(DuckDbApiRegistryTest, EachLoadResolvesTheWholeTableAndClosesItsOwnHandle) {
+  const std::vector<std::string> table = first_names(kDuckDbFunctionCount);
+  std::vector<std::string> expected;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    QV_ASSERT_OK_AND_ASSIGN(auto library, registry_.activate(library_));
+    // Addresses from a library that was closed are not reused: a reload looks every name up again.
+    expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_EQ(loader_->lookups(), expected);
+    EXPECT_EQ(loader_->closed_handles().size() + 1, loader_->opened_handles().size());
+    library.reset();
+    // The two loads may get the same handle, so only opens and closes are compared.
+    EXPECT_EQ(loader_->closed_handles(), loader_->opened_handles());
+  }
 }
 
 TEST_F(DuckDbApiRegistryTest, FailedLoadsAreRefusedWithTheLoadersWords) {
